Bare video clips whose sequence header gives no bit rate are poorly served. Those above the picture-counting size open with a duration of 0, even when the picture rate is known. In smaller ones a seek stays at the start of the data yet reports the requested time. Such large clips should get an estimated duration, and seeks should land proportionally into the data, so that players can show length and position.

For bare video, `computeDuration()` has two ways to get a duration. It counts picture start codes when the size is at most `kCountPicturesUpTo` and `perPicture` is known, and otherwise it divides the data bytes by `videoBitrate / 8`. A clip over 2000000 bytes with `videoBitrate` 0 gets neither, so `info_.duration` keeps the 0 assigned at the top. A bit rate of 0 is probably what a variable-rate sequence header produces, so this is an ordinary kind of clip and not only a damaged one.

The bare video branch of `seek()` has the matching weakness. It computes `std::max(info_.videoBitrate, 1) / 8`, which is 0 in integer arithmetic when no bit rate is known. The position is then `dataStart_` for any target that reaches this branch, while `currentTime_` is set to `ticks`. The player worker seeks by ticks, so it would resume from the first picture while the clock says otherwise.

I count pictures over at most `kCountPicturesUpTo` bytes from `dataStart_` and scale the result by `dataBytes / countedBytes`. Counting the whole of a large file would be exact, but it would make opening slow in proportion to the size, which the existing limit avoids. Inventing a nominal bit rate would have no basis in the clip. For seeking I use the ratio of `ticks` to `info_.duration` directly, because going through a rounded bytes-per-second value would only lose precision. Clips with a stated bit rate keep their present formulas in both functions.

Take a clip of 10000000 bytes with `dataStart_` 0, 3600 ticks per picture, no bit rate and 200 pictures in its first 2000000 bytes. Its duration is 0 today. With the estimate it becomes 200 × 3600 × 10000000 / 2000000 = 3600000 ticks, which is 40 s. Now take a clip of 1000000 bytes with 100 such pictures: its duration is 360000 ticks both before and after. A seek to 90000 ticks leaves its position at byte 0 today and moves it to byte 250000 with the new calculation.

When the file is within the limit, the counting end equals `size`, so the scaling multiplies and divides by the same number and the counted duration stays exact. A start code cut by the counting end is ignored, which costs at most one picture. The division in `seek()` is guarded by `info_.duration > 0`, and the position is still clamped to the source size. The comments on the constant and on both branches have to mention the new case. A test should pin the duration of an evenly built clip above the limit without a bit rate, the first byte read after a seek in a small clip without one, and unchanged results for a clip that states its bit rate.

@@ -26,7 +26,8 @@
 constexpr std::uint64_t kProbeBytes = 256 * 1024;
 // How much of a file's tail is searched for the last time stamp.
 constexpr std::uint64_t kTailBytes = 256 * 1024;
-// Bare video files up to this size have their pictures counted for the duration.
+// Bare video files up to this size have all their pictures counted for the duration; in larger
+// ones without a bit rate the pictures of this many bytes are counted and scaled up.
 constexpr std::uint64_t kCountPicturesUpTo = 2000000;
 
 // Packet codes 0xC0–0xDF carry audio and 0xE0–0xEF video.
@@ -330,22 +331,26 @@
     return;
   }
   if (info_.container == MpegContainer::bare) {
-    // A bare video stream: count the pictures of small files, estimate larger ones.
+    // A bare video stream: count the pictures of small files, estimate larger ones from the bit
+    // rate or, when the sequence header gives none, from the pictures of their first part.
     const std::uint32_t perPicture = info_.pictureRateCode < 9 ? kTicksPerPicture[info_.pictureRateCode] : 0;
     // Each search resumes 3 bytes past the last hit, and the count stops when no start code is
-    // left within the file; the product is masked to the tick range.
-    if (size <= kCountPicturesUpTo && perPicture > 0) {
+    // left before countEnd; the result is masked to the tick range.
+    if (perPicture > 0 && (size <= kCountPicturesUpTo || info_.videoBitrate == 0)) {
+      const std::uint64_t countEnd = std::min(size, dataStart_ + kCountPicturesUpTo);
       std::uint64_t pictures = 0;
       std::uint64_t scan = dataStart_;
       for (;;) {
-        const std::uint64_t at = scanner_->findStartCode(scan, size);
-        if (at + 4 > size) break;
+        const std::uint64_t at = scanner_->findStartCode(scan, countEnd);
+        if (at + 4 > countEnd) break;
         std::size_t n = 0;
         const std::uint8_t* code = source_->view(at, 4, n);
         if (code && n == 4 && code[3] == Scanner::kPictureStart) ++pictures;
         scan = at + 3;
       }
-      info_.duration = static_cast<std::uint32_t>((pictures * perPicture) & kTickMask);
+      // A file counted to its end has countedBytes equal to dataBytes, so its count stays exact.
+      const std::uint64_t countedBytes = std::max<std::uint64_t>(countEnd - std::min(countEnd, dataStart_), 1);
+      info_.duration = static_cast<std::uint32_t>((pictures * perPicture * dataBytes / countedBytes) & kTickMask);
     } else if (info_.videoBitrate > 0) {
       info_.duration = ticksForBytes(dataBytes, info_.videoBitrate / 8);
     }
@@ -488,9 +493,17 @@
     return;
   }
   if (info_.container == MpegContainer::bare) {
-    // Bare video is taken as a constant stream at its bit rate.
-    const std::uint64_t rate = static_cast<std::uint64_t>(std::max(info_.videoBitrate, 1)) / 8;
-    position_ = std::min(dataStart_ + std::uint64_t{ticks} * rate / kTicksPerSecond, source_->size());
+    // Bare video is taken as a constant stream at its bit rate, or at the average over its
+    // duration when the sequence header gives no bit rate.
+    std::uint64_t offset = 0;
+    if (info_.videoBitrate > 0) {
+      const std::uint64_t rate = static_cast<std::uint64_t>(info_.videoBitrate) / 8;
+      offset = std::uint64_t{ticks} * rate / kTicksPerSecond;
+    } else if (info_.duration > 0) {
+      const std::uint64_t dataBytes = source_->size() - std::min(source_->size(), dataStart_);
+      offset = std::uint64_t{ticks} * dataBytes / info_.duration;
+    }
+    position_ = std::min(dataStart_ + offset, source_->size());
     currentTime_ = ticks;
     return;
   }
